The MIDI reader tests compare the start, length, track, channel and pitch of the notes that readMidi returns, but not their velocity. A reader that lost the velocity, stored the release velocity instead, or swapped the velocities of two overlapping notes would still pass. Please have the note comparisons check velocity too, including for overlapping notes of one pitch and for notes that start together on several channels, with values that tell the notes apart. A failed comparison should also print the velocity, so that the wrong note is easy to spot.

The tests do not compare MidiNote values directly. The helper simple() copies each note into a Simple, and that struct holds tick, dur, track, channel and pitch. MidiNote has one more field, velocity, which simple() leaves behind. So whatever readMidi puts there, the three places that compare lists of Simple cannot notice it. The field defaults to 0 in MidiNote, which means that even a reader that never filled it would pass these comparisons.

This matters most where notes overlap. To pair a note-on with its note-off, a reader probably has to remember the start and the velocity of every open note. Tick and dur prove that the starts are paired correctly, but they say nothing about the velocity that travels with each start. A mistake that takes the velocity from the event that ends the note, or from another open note, leaves all five compared fields intact.

The smallest remedy is to give Simple a velocity and let simple() copy it. I consider comparing MidiNote directly, since it already has a defaulted operator==, but it has no stream operator in its header, so a failed comparison would print raw bytes. That is exactly what Simple exists to avoid. A separate test for velocity is also possible, but it would have to rebuild the same overlapping situations that the existing tests already set up. With velocity added, Simple covers each field of MidiNote, so the comment that calls it a part of the note has to change, and the stream operator has to print the new value.

Simple is an aggregate, so an expectation that still lists five values would compile and quietly expect a velocity of 0. Every list therefore needs its sixth value, including the single piano note in the percussion test. That note is switched on with the builder's default velocity of 100, so 100 is what I expect there.

The test of first-in, first-out pairing already suits the purpose, because its two overlapping Cs are struck with different velocities, 100 and 90. Its expectations become {0, 40, 0, 0, 60, 100} and {10, 40, 0, 0, 60, 90}, followed by 80 for the 64 and 100 for the 67. If the reader exchanged the two Cs' velocities but kept their ticks, the five-value lists would still match, whereas the six-value lists do not.

The test about notes of one tick and pitch needs new input as well. Its noteOn calls pass no velocity, so all of its notes get 100, and a mix-up between channels would remain invisible even with the extra field. I give the six notes the values 30, 110, 1, 127, 50 and 70. MidiTrackBuilder::noteOff always sends 64 as its release velocity, so I keep 64 out of that set. The values 1 and 127 are the smallest and largest velocities that a note-on can carry, since a velocity of 0 ends a note.

Take the note on channel 1 in that test, which starts at 0 and ends at 10. Today the expectation is {0, 10, 0, 1, 60}, and it holds whether the reader stores 100, 64 or 0. With the new input the expectation is {0, 10, 0, 1, 60, 110}, so a stored 64 or 0 fails, and so does the 30 that belongs to channel 0. The failure message would then show "channel 1, pitch 60, velocity 110" beside the wrong value, which points to the cause at once.

Ticks, lengths and pitches do not change, and the documented order of the notes is by tick and then pitch, so the expected order stays as it is. ImportedNote has no velocity, so there is nothing to add to the expectations about the converted score. The one assumption is that readMidi stores the velocity of the note-on in MidiNote::velocity. The field can hardly mean anything else, but this still has to be checked against the reader's implementation.

@@ -24,22 +24,23 @@
 using testing::midiFile;
 using testing::MidiTrackBuilder;
 
-// The part of a MidiNote that these tests compare, in ticks of the file and not of the score. The
-// stream operator lets a failed comparison print readable notes in place of raw bytes.
+// A MidiNote as these tests compare it, in ticks of the file and not of the score. The velocity is
+// the one the note was struck with, not that of its release. The stream operator lets a failed
+// comparison print readable notes in place of raw bytes.
 struct Simple {
     std::int64_t tick, dur;
-    int track, channel, pitch;
+    int track, channel, pitch, velocity;
     friend bool operator==(const Simple&, const Simple&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Simple& n) {
         return os << "{" << n.tick << ", " << n.dur << ", track " << n.track << ", channel " << n.channel << ", pitch "
-                  << n.pitch << "}";
+                  << n.pitch << ", velocity " << n.velocity << "}";
     }
 };
 
 // Keeps the order of midi.notes, so comparing two lists also checks the sorting.
 std::vector<Simple> simple(const MidiFile& midi) {
     std::vector<Simple> out;
-    for (const MidiNote& n : midi.notes) out.push_back({n.tick, n.dur, n.track, n.channel, n.pitch});
+    for (const MidiNote& n : midi.notes) out.push_back({n.tick, n.dur, n.track, n.channel, n.pitch, n.velocity});
     return out;
 }
 
@@ -76,12 +77,13 @@
     EXPECT_EQ(midi.title, "Melody");
     // The first C sounds from 0 to 40 and the second from 10 to 50, so both last 40. Pairing the
     // latest start first would give lengths of 50 and 30 instead. The 67 starts at 65 and is
-    // closed by the end of the track at 65 + 15 = 80.
+    // closed by the end of the track at 65 + 15 = 80. Each C also keeps the velocity it was struck
+    // with, 100 for the first and 90 for the second.
     EXPECT_EQ(simple(midi), (std::vector<Simple>{
-                                {0, 40, 0, 0, 60},
-                                {10, 40, 0, 0, 60},
-                                {30, 25, 0, 0, 64},
-                                {65, 15, 0, 0, 67},
+                                {0, 40, 0, 0, 60, 100},
+                                {10, 40, 0, 0, 60, 90},
+                                {30, 25, 0, 0, 64, 80},
+                                {65, 15, 0, 0, 67, 100},
                             }));
     // The two events that share pitch 60 count as two notes, and the note that was never switched
     // off counts as well.
@@ -93,29 +95,31 @@
 // 60s of the first track do not close each other.
 TEST(MidiReader, NotesOfOneTickAndPitchKeepTheOrderInWhichTheyEnded) {
     MidiTrackBuilder first, second;
-    first.noteOn(0, 0, 60)
-        .noteOn(0, 1, 60)
-        .noteOn(0, 2, 55)  // one tick, two channels of one pitch
+    // Every note has a velocity of its own, so a mix-up between channels shows. None of them is 64,
+    // which noteOff sends as the velocity of the release.
+    first.noteOn(0, 0, 60, 30)
+        .noteOn(0, 1, 60, 110)
+        .noteOn(0, 2, 55, 1)  // one tick, two channels of one pitch
         .noteOff(10, 1, 60)
         .noteOff(10, 0, 60)  // channel 1 ends first
-        .noteOn(0, 3, 62)
-        .noteOn(0, 4, 62)
+        .noteOn(0, 3, 62, 127)
+        .noteOn(0, 4, 62, 50)
         .noteOff(5, 4, 62)  // the last two never end together
         .endOfTrack(5);
     // Time starts again from 0 in each track, so this note begins together with the first ones
     // above.
-    second.noteOn(0, 5, 60).noteOff(40, 5, 60).endOfTrack();
+    second.noteOn(0, 5, 60, 70).noteOff(40, 5, 60).endOfTrack();
     MidiFile midi = readMidi(midiFile(1, 96, {first, second}));
     // Channel 1 ends at 10 and channel 0 at 20, which reverses the order in which they were
     // switched on. At tick 20, channel 4 likewise precedes channel 3, which is closed only by the
     // end of the track at 30.
     EXPECT_EQ(simple(midi), (std::vector<Simple>{
-                                {0, 30, 0, 2, 55},  // never ended: closed by the last event
-                                {0, 10, 0, 1, 60},
-                                {0, 20, 0, 0, 60},
-                                {0, 40, 1, 5, 60},  // a later track after the earlier one
-                                {20, 5, 0, 4, 62},
-                                {20, 10, 0, 3, 62},
+                                {0, 30, 0, 2, 55, 1},  // never ended: closed by the last event
+                                {0, 10, 0, 1, 60, 110},
+                                {0, 20, 0, 0, 60, 30},
+                                {0, 40, 1, 5, 60, 70},  // a later track after the earlier one
+                                {20, 5, 0, 4, 62, 50},
+                                {20, 10, 0, 3, 62, 127},
                             }));
 }
 
@@ -142,7 +146,7 @@
     ASSERT_EQ(midi.tracks.size(), 3u);
     // The drum track stays in the list, and can even give the title, but none of its notes count.
     EXPECT_EQ(midi.tracks[1].noteCount, 0);
-    EXPECT_EQ(simple(midi), (std::vector<Simple>{{0, 480, 2, 2, 48}}));
+    EXPECT_EQ(simple(midi), (std::vector<Simple>{{0, 480, 2, 2, 48, 100}}));
     // Two tempo events at one tick: the later track wins.
     ASSERT_EQ(midi.tempo.size(), 2u);
     EXPECT_DOUBLE_EQ(midi.tempo[0].bpm, 100);
